The page lookup benchmark still calls FindPageText with only the text and a name, but the lookup now also takes the table of page heads, so the benchmark no longer matches the interface it measures. Bring it up to date so that it times the lookup with the table built from the embedded documentation. It should also time the lookup with an empty table, as well as the building of the table, and check both lookups against the literal scan for every name. The output should say how many names the table decides, how each lookup compares with the scan, and what building costs in lookups.

The benchmark calls velmora::store::FindPageText(c.text, name) in two places: inside the timed loop of BM_FindPageText and in the comparison in main that runs before any timing. The declaration in store/documentation.h takes three parameters, with a const PageHeadTable& first, then the text, then the name. No two-argument form is declared there, and a std::string does not convert to a PageHeadTable. Both calls therefore fail to compile against that header, and the benchmark cannot say anything about the lookup the program uses.

The smallest repair is to pass a table in those two places. That alone would leave the result hard to interpret, because the header says that FindPageText searches the whole text when there is no table or when the table cannot tell. A run could then time the fallback for many names and still report the result as the table's speed. I want the benchmark to separate the two paths and to show how often the table answers.

The table has to be built from the exact string the lookups receive. PageHeadTable records textData and textSize, and its comment says it tells nothing about any other text. If I stored the table as a member of Corpus and built it inside the initialising lambda, its validity would depend on the string's buffer staying put while the object is returned. I prefer a second function-local static, TheHeads(), that builds the table from TheCorpus().text once the corpus is in its final place. The corpus is a const static, so the text does not change afterwards.

For the timed loops I turn the existing body into LookUpEveryName, which takes the state and a table. BM_FindPageText passes TheHeads(), and BM_FindPageTextWithoutTable passes an empty PageHeadTable. Both benchmarks then run exactly the same loop and count items the same way, so the table is the only difference between them. BM_LiteralScan remains the reference, and the name BM_FindPageText stays because the ratio at the end looks it up in reporter.times under that string.

Building the table is a cost that the program pays after decryption, so the lookup time alone tells only half the story. BM_BuildPageHeadTable measures it separately, with one build per iteration, including the release of the result. I do not fold it into BM_FindPageText, because that would charge a complete build to every pass over the names and hide the cost of a lookup. TheHeads() is already built by the check in main before the benchmarks start, so its construction does not fall inside a timed loop either.

The check in main needs to cover both paths. For each name I compute the literal scan's text once and compare it first with the lookup that uses the table, then with the lookup that uses an empty one. A mismatch still prints the name to stderr and returns 1. The message for the table case keeps its wording, and the other message says that the table was absent, so a failure points at the right path. The same loop calls FindPageHead and counts the names whose hit has decided set.

Take "NoSuchFunction", one of the two names that the corpus adds itself. Today its check is the two-argument call, which the header does not accept. Afterwards the name is looked up with the real table, with an empty table and by the literal scan, and all three results must agree. Whether the name counts as decided depends on FindPageHead: a position of -1 with decided true means that the table knows there is no such head, while decided false means that it cannot tell. I print the count and do not demand a minimum, because the header explicitly allows undecided names.

For the closing figures, suppose the corpus had 1000 names and the reporter held 400 ms for the literal scan, 4 ms for the lookup with the table, 50 ms for the lookup without it and 2 ms for a build. These are assumed numbers. The existing ratio prints 100.0, and the new ratio for the lookup without the table prints 8.0. The build line prints 2 * 1000 / 50, which is 40.0 lookups. The multiplication by the number of names is needed because one iteration of a lookup benchmark covers every name, whereas one iteration of the build benchmark makes a single table.

That arithmetic requires the times to share a unit, so the two new benchmarks also use benchmark::kMillisecond. A benchmark filter may leave some of them out, in which case reporter.times yields 0 for the missing name. Each new line therefore has its own guard that both of its times are above 0, as the existing ratio has. A run that selects only some benchmarks then prints only the figures it can support and never divides by zero.

One C++ detail affects the empty table. PageHeadTable has an array member, groups, without a default member initialiser, and empty braces initialise every element of it, so each group starts with no stretches and no heads. I write the braces in both places where an empty table is made. The tests that matter here are the equality checks over every name, and they run on each start of the program, before any timing. I pin down no speed, since that depends on the machine.

@@ -1,8 +1,10 @@
-// FindPageText against the plain forward scan, over every name of the index, on the documentation
-// built into the program. Both must give the same text for every name; the ratio of their times
-// is printed at the end.
+// FindPageText, with the table of the page heads and without it, against the plain forward scan,
+// over every name of the index, on the documentation built into the program. All three must give
+// the same text for every name. The ratios of their times are printed at the end, and so is the
+// cost of building the table, counted in lookups without it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "ratio_reporter.h"
 #include "store/documentation.h"
 #include "store/index_walk.h"
+#include "store/page_head_table.h"
 #include "text/text.h"
 
 namespace {
@@ -47,16 +50,41 @@
 }
 BENCHMARK(BM_LiteralScan)->Unit(benchmark::kMillisecond);
 
-void BM_FindPageText(benchmark::State& state) {
+// The table holds only for the very text it was built from, so it is built from the corpus in its
+// final place and not together with it.
+const velmora::store::PageHeadTable& TheHeads() {
+  static const velmora::store::PageHeadTable heads =
+      velmora::store::BuildPageHeadTable(TheCorpus().text);
+  return heads;
+}
+
+void LookUpEveryName(benchmark::State& state, const velmora::store::PageHeadTable& heads) {
   const Corpus& c = TheCorpus();
   for (auto _ : state) {
     for (const std::string& name : c.names) {
-      benchmark::DoNotOptimize(velmora::store::FindPageText(c.text, name));
+      benchmark::DoNotOptimize(velmora::store::FindPageText(heads, c.text, name));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.names.size()));
 }
+
+void BM_FindPageText(benchmark::State& state) { LookUpEveryName(state, TheHeads()); }
 BENCHMARK(BM_FindPageText)->Unit(benchmark::kMillisecond);
+
+// An empty table decides nothing: every lookup searches the whole text.
+void BM_FindPageTextWithoutTable(benchmark::State& state) {
+  LookUpEveryName(state, velmora::store::PageHeadTable{});
+}
+BENCHMARK(BM_FindPageTextWithoutTable)->Unit(benchmark::kMillisecond);
+
+// One build per iteration, the release of the table included.
+void BM_BuildPageHeadTable(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velmora::store::BuildPageHeadTable(c.text));
+  }
+}
+BENCHMARK(BM_BuildPageHeadTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -66,15 +94,25 @@
     std::fprintf(stderr, "the embedded documentation does not decrypt\n");
     return 1;
   }
+  const velmora::store::PageHeadTable& heads = TheHeads();
+  const velmora::store::PageHeadTable noHeads{};
+  std::size_t decided = 0;  // names the table answers without a search of the whole text
   for (const std::string& name : c.names) {
-    if (velmora::store::FindPageText(c.text, name) !=
-        velmora::store::FindPageTextByLiteralScan(c.text, name)) {
+    const std::string expected = velmora::store::FindPageTextByLiteralScan(c.text, name);
+    if (velmora::store::FindPageText(heads, c.text, name) != expected) {
       std::fprintf(stderr, "FindPageText and the literal scan differ for %s\n", name.c_str());
       return 1;
     }
+    if (velmora::store::FindPageText(noHeads, c.text, name) != expected) {
+      std::fprintf(stderr, "FindPageText without the table and the literal scan differ for %s\n",
+                   name.c_str());
+      return 1;
+    }
+    if (velmora::store::FindPageHead(heads, c.text, name).decided) ++decided;
   }
   std::printf("%zu names, %zu bytes of documentation: same results for every name\n",
               c.names.size(), c.text.size());
+  std::printf("the table of the page heads decides %zu of these names\n", decided);
 
   benchmark::Initialize(&argc, argv);
   velmora::bench::RatioReporter reporter;
@@ -85,5 +123,16 @@
   if (literal > 0 && fast > 0) {
     std::printf("FindPageText is %.1f times as fast as the literal scan\n", literal / fast);
   }
+  const double searched = reporter.times["BM_FindPageTextWithoutTable"];
+  if (literal > 0 && searched > 0) {
+    std::printf("FindPageText without the table is %.1f times as fast as the literal scan\n",
+                literal / searched);
+  }
+  // A lookup benchmark's iteration covers every name, a build's iteration one table.
+  const double build = reporter.times["BM_BuildPageHeadTable"];
+  if (build > 0 && searched > 0) {
+    std::printf("building the table takes as long as %.1f lookups without it\n",
+                build * static_cast<double>(c.names.size()) / searched);
+  }
   return 0;
 }
